Rework how the log-in dialog answers a transfer reply. Today `OnRawTransfer` moves the link, switches transfer mode off, sends the token, closes the dialog, builds the game screen and switches transfer mode on again, all in one run of statements. If building the game screen throws, the link is left with transfer mode off. Transfer mode should be on again however that work ends, and each step should be readable on its own. The dialog's casts to the main menu should also share one definition. For a reply that goes through normally, the calls on the link and their order must stay as they are.

`OnRawTransfer` handles the moment when the log-in server passes the client on to another server. After the reply has been accepted, it moves the link, turns transfer mode off, sends the token, closes the dialog, runs the game-screen hook and turns transfer mode on again. All of this is one flat sequence, and the comments between the statements carry most of the ordering rules.

The weak point is the pair of `SetIsTransferServer` calls. The one with `false` stands before the token is built, and the one with `true` is the last statement before `return true`. Between them are a vector allocation, `SendPacket`, `Close` and a call through `buildGameScreen`, which runs code this dialog does not control. If any of them throws, the last call is skipped and the link stays with transfer mode off.

That matters because the link outlives the dialog. The program has one link for the whole run, and while transfer mode is on, the link lets through only the transfer packet. A mode left in the wrong state is therefore inherited by whatever uses the link next, far from the place that caused it.

The second problem is readability. The null test on `link` appears four times, once together with the configuration test. The rule about when the link moves, the layout of the token packet and the conditions for the hook all sit at the same level, so a reader has to separate them before seeing the order of events, which is the part that really matters here.

For the mode I choose a small scope object, `TransferModeOff`. Its constructor sets the mode to false and its destructor sets it to true, and both skip a null link. A `try` and `catch` around the hook would also work, but it would need a second restoring call and would have to cover the token as well. The destructor covers every way out of the scope with a single call. I delete its copy operations, because a copy would restore the mode a second time.

The other steps become file-local functions. `MoveLink` holds the port rule, `SendToken` builds and sends the token, and `OpenGameFromMenu` runs the hook. I keep them out of the class because none of them needs the dialog's state, and private members would require a change to the class declaration. `MoveLink` and `SendToken` take the link by reference, so the caller tests for null and the helpers do not have to.

The order must not change. The link moves first, while transfer mode is still as it was. Only then is the `TransferModeOff` object created, and the token follows it. The comment about `AskConnected` also stays with the call, because it explains why nobody waits for the connection: the link carries out its commands in order, so the token leaves after the move.

As an example, take a reply whose text is the three bytes `abc`, with `connectionPort` equal to `Config::kNetworkPort`. The present lines call `TransferServer`, `AskConnected` and `SetIsTransferServer(false)`, then `SendPacket` with four bytes, which are the opcode 0x10 and the text. The dialog closes, the hook runs, and `SetIsTransferServer(true)` comes last. The new lines make the same calls with the same values in the same order, with the final call made by the destructor as the function returns.

Now take the same reply with a hook that throws. Under the present lines the link has received `false` and the token, and it never receives `true`. Under the new lines the exception still reaches the caller, but unwinding destroys the `TransferModeOff` object first, so the link gets its `true`. I deliberately do not swallow the exception, because the dialog has no sensible answer to a failed game screen. If nothing catches the exception at all, unwinding is not guaranteed, but then the program ends anyway.

The cases without a link or without the network port keep their results. With a null link, nothing is moved or sent, the mode calls are skipped, and the dialog still closes and the hook still runs. The one difference is that the token bytes are no longer assembled only to be discarded, which nobody can observe. With no configuration or another port, `MoveLink` returns early and the token goes over the current connection.

The `Close` call needs some care, because the dialog is being thrown away at that point. The statements after it do not touch a member today, and I keep it that way: `OpenGameFromMenu` reads only the hook and `MainMenuPane::GetInstance()`, and the scope object holds only the link pointer. The menu is still looked up after the dialog has closed, as it is now, so a menu that disappears in between is handled as before. The hook still needs both itself and the menu's `MainMenu` to exist.

The casts to `MainMenuPane` are a smaller part of the same clean-up. `NoteActivity` and `ShowWaitDimmer` are reached through `owner_.Get()`, while `SetAccount` is reached through `GetParent()`, each with its own `dynamic_cast`. `AsMenu` gives the three one definition, which returns null for a null pane and for a pane of another kind. I keep the two different starting panes, because the owner and the parent need not be the same pane, and the comment beside `SetAccount` keeps that distinction. Its remark about the casts moves to the helper.

I leave the conversion of the token's length to `int16_t` as it is, together with its comment. A packet longer than 32767 bytes would not fit, but deciding what to do with one would change behaviour, and that is a separate question from how the steps are arranged. The packet itself must not change either, since the server on the other side depends on it.

A test should use a recording link and pin the sequence for a normal reply: the move, the question, `false`, the token and `true`, with the hook called before the last one. A second test should install a hook that throws, expect the exception to come out of `OnRawTransfer`, and check that the last mode the link received is `true`. A third could set a port other than the network port and check that the token is sent without a `TransferServer` call. The existing tests that expect true for a whole reply should hold without any change.

@@ -17,6 +17,56 @@
 #include "screens/StartScreenHooks.h"
 
 const ClassInfo LoginDialogPane::classInfo(nullptr, &DialogPane::classInfo);
+
+namespace {
+
+// The pane as the main menu; null when there is no pane or it is of another kind.
+MainMenuPane* AsMenu(Pane* pane) { return dynamic_cast<MainMenuPane*>(pane); }
+
+// The link moves only while the configured port is the network port. Otherwise the token goes
+// over the current connection.
+void MoveLink(Socket& link, const STransferServer& transfer) {
+  const Config* config = Config::Instance();
+  if (!config || config->connectionPort != Config::kNetworkPort) return;
+  link.TransferServer(transfer.address, transfer.port);
+  // Asked, not waited for: the link carries its commands out in order, so
+  // the token leaves after the move whenever the answer comes.
+  link.AskConnected(nullptr);
+}
+
+// Sends the token packet: the 0x10 opcode and the reply's text.
+void SendToken(Socket& link, const STransferServer& transfer) {
+  std::vector<uint8_t> token{LoginDialogPane::kTransferTokenOpcode};
+  token.insert(token.end(), transfer.text, transfer.text + transfer.textLength);
+  // The length is passed as int16_t, so a token payload longer than 32767 bytes would not fit.
+  link.SendPacket(token.data(), static_cast<int16_t>(token.size()));
+}
+
+// Transfer mode is off while this object lives and is set back on when its scope ends, also by an
+// exception. A null link is skipped.
+class TransferModeOff {
+ public:
+  explicit TransferModeOff(Socket* link) : link_(link) {
+    if (link_) link_->SetIsTransferServer(false);
+  }
+  ~TransferModeOff() {
+    if (link_) link_->SetIsTransferServer(true);
+  }
+  TransferModeOff(const TransferModeOff&) = delete;
+  TransferModeOff& operator=(const TransferModeOff&) = delete;
+
+ private:
+  Socket* link_;
+};
+
+// The build only runs when both the hook and the menu's MainMenu exist.
+void OpenGameFromMenu() {
+  const auto& build = start_screens::GetHooks().buildGameScreen;
+  MainMenuPane* menu = MainMenuPane::GetInstance();
+  if (build && menu && menu->Menu()) build(*menu->Menu());
+}
+
+}  // namespace
 
 // Build's result is kept in errorCode_ for ErrorCode(). Only the password field gets a byte limit
 // and the set second flag.
@@ -50,7 +100,7 @@
 void LoginDialogPane::UpdateControls() {
   // Only double-byte editions count typing as activity for the menu's keep-alive.
   if (IsDoubleByteEdition())
-    if (auto* menu = dynamic_cast<MainMenuPane*>(owner_.Get())) menu->NoteActivity();
+    if (auto* menu = AsMenu(owner_.Get())) menu->NoteActivity();
   account_dialog::EnableOkWhenFilled(*this);
 }
 
@@ -67,9 +117,8 @@
   account_dialog::ReadField(*this, kName, name, kFieldBytes);
   account_dialog::ReadField(*this, kPassword, password, kFieldBytes);
   SendLogin(name, password);
-  // The account goes to the parent pane, while SendLogin's dimmer goes to owner_; each cast finds
-  // nothing when that pane is not a MainMenuPane.
-  if (auto* menu = dynamic_cast<MainMenuPane*>(GetParent())) menu->SetAccount(name, password);
+  // The account goes to the parent pane, while SendLogin's dimmer goes to owner_.
+  if (auto* menu = AsMenu(GetParent())) menu->SetAccount(name, password);
   // Wiped after both the packet and SetAccount have used it. The name is not wiped.
   account_dialog::Wipe(password, sizeof password);
   Close();
@@ -86,7 +135,7 @@
   packet.push_back(1);
   account_dialog::SendAndWipe(packet);
   SetClientPlayerName(name);
-  if (auto* menu = dynamic_cast<MainMenuPane*>(owner_.Get())) menu->ShowWaitDimmer();
+  if (auto* menu = AsMenu(owner_.Get())) menu->ShowWaitDimmer();
 }
 
 bool LoginDialogPane::OnRawTransfer(const uint8_t* bytes, size_t size) {
@@ -97,29 +146,13 @@
     return false;
   }
   Socket* link = Socket::GetLink();
-  const Config* config = Config::Instance();
-  // The link moves only while the configured port is the network port. Otherwise the token goes
-  // over the current connection.
-  if (link && config && config->connectionPort == Config::kNetworkPort) {
-    link->TransferServer(transfer.address, transfer.port);
-    // Asked, not waited for: the link carries its commands out in order, so
-    // the token below leaves after the move whenever the answer comes.
-    link->AskConnected(nullptr);
-  }
-  // Transfer mode is off while the token is sent and the game screen is built, and is set back at
-  // the end. Each step skips a null link.
-  if (link) link->SetIsTransferServer(false);
-  std::vector<uint8_t> token{kTransferTokenOpcode};
-  token.insert(token.end(), transfer.text, transfer.text + transfer.textLength);
-  // The length is passed as int16_t, so a token payload longer than 32767 bytes would not fit.
-  if (link) link->SendPacket(token.data(), static_cast<int16_t>(token.size()));
-  // The dialog closes before the game screen is built. The build only runs when both the hook and
-  // the menu's MainMenu exist.
+  if (link) MoveLink(*link, transfer);
+  // Off from here to the end of the function: for the token and for building the game screen.
+  const TransferModeOff modeOff(link);
+  if (link) SendToken(*link, transfer);
+  // The dialog closes before the game screen is built.
   Close();
-  MainMenuPane* menu = MainMenuPane::GetInstance();
-  if (const auto& build = start_screens::GetHooks().buildGameScreen)
-    if (menu && menu->Menu()) build(*menu->Menu());
-  if (link) link->SetIsTransferServer(true);
+  OpenGameFromMenu();
   return true;
 }
 
